The download client takes the first status line a server sends as the start of the real answer. HTTP/1.1 allows interim responses such as 100 Continue or 103 Early Hints to come first, even when the client did not ask for them. When one does, opening the URL succeeds on the interim response, and the real answer's status line and header are left to be read as body data. Please have the client pass over a reasonable number of interim responses and open the final one. Opening should fail if no final response follows. A 101 response should be treated as it is today.

After the request is sent, `Request` takes one line with `s.TakeLine()` and checks only that it starts with "HTTP/". The loop that follows then reads lines as the header fields of that response. This is right only if the first response on the connection is also the last one. HTTP/1.1 does not promise that: a server or an intermediary may send one or more 1xx responses first, each with its own header block and no body, and a client has to be able to parse them even if it never sent an Expect field.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link field and an empty line, and then "HTTP/1.1 200 OK" with Content-Length: 5 and the body "hello". Today the 103 line passes the prefix check and the Link line is consumed as a field. The field loop probably stops at the empty line, as it must for any header, so `OpenUrl` reports success. `ContentLength()` then has nothing to return, and the first `Read` starts with the text "HTTP/1.1 200 OK" instead of "hello". With the new lines, the 103 line and its fields are consumed first, `status` holds the 200 line, and the length and the body are those of the 200 response.

I put the skipping into a helper, `TakeFinalStatusLine`, which returns the same optional string that `TakeLine` returns. The check in `Request` and the field loop after it can then stay as they are. The alternative is to wrap the field loop in an outer loop and start over after a 1xx header. In that version the fields of an interim response would go through the same parsing as the real ones, so a length or transfer coding found there would have to be cleared again. Discarding the interim lines before any field is interpreted avoids that.

Recognising an interim response means reading the status code, which this client otherwise ignores. `IsInterimStatus` therefore stays narrow: the line must start with "HTTP/", and the word after the first blank must be exactly three digits with a value from 100 to 199, other than 101. Any other line goes back unchanged to the existing prefix check, so "HTTP/1.1 404 Not Found" and a status line without a code are accepted as before, and a line that is not HTTP is still refused. The public contract says that the status code is not examined, and that remains true of the answer the caller gets.

The value 101 is left out on purpose. It announces a switch to another protocol, so no further HTTP response can be expected in the usual form after it. This client never asks for an upgrade, so a 101 would be a server error in any case. Waiting for a second status line would only replace the present result with a failure or a long wait, so I keep the present result.

The number of skipped responses needs a limit, because a server that keeps sending interim responses would otherwise keep `OpenUrl` busy for good. The time-out does not help there, since it applies to each receive separately. I choose eight, which is more than a normal exchange should need. Eight interim responses followed by a 200 still open, while a ninth interim response makes the helper return nothing, and `Request` returns false.

One result changes for callers beyond the repaired case. If a server sends "HTTP/1.1 100 Continue" with its empty line and then closes the connection, opening succeeds today with an empty body. It now fails, because no final status line arrives. That is the honest outcome, since there was never an answer. The reason should be `kOther` on a clean close and `kTimedOut` when the wait runs out, because `Request` presets the former and the receive path probably records the latter; a test should confirm both.

Tests should pin down the 103-then-200 exchange with its length and body, two interim responses in a row, and an interim response that carries its own Content-Length, which must not reach `ContentLength()`. They should also cover the boundary between eight and nine interim responses, the lone 100 followed by a close, and a 101 that still opens. An interim response and the final one arriving in a single receive deserve a case too, although the helper takes every line through `TakeLine` and so does not depend on how the bytes are split.

@@ -2,7 +2,8 @@
 // https URLs (the latter over os::TlsChannel), one request per object,
 // "Connection: close", the body delimited by Content-Length, by chunked
 // transfer coding (RFC 9112 7.1) or by the end of the connection. With a
-// time-out, the connect and every receive give up after it.
+// time-out, the connect and every receive give up after it. Interim responses
+// (1xx) that come before the answer are skipped.
 #include "os/url_download.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // Size of each receive into the stack buffer in Receive.
 constexpr std::size_t kReceiveBytes = 16 * 1024;
+// More interim responses than this before the answer make the request fail.
+constexpr int kMaxInterimResponses = 8;
 
 // The length check also keeps the loop within text; callers compare sizes first when they need
 // exact equality, as the header-name checks do.
@@ -212,6 +215,35 @@
 
 namespace {
 
+// Whether a status line starts an interim response (RFC 9110 15.2), as "HTTP/1.1 103 Early Hints"
+// does. 101 does not count: it switches protocols, so no further response is to be expected.
+bool IsInterimStatus(std::string_view line) {
+  if (!StartsWithIgnoreCase(line, "HTTP/")) return false;
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view rest = TrimBlanks(line.substr(blank));
+  const std::string_view digits = rest.substr(0, rest.find(' '));
+  if (digits.size() != 3) return false;
+  const auto code = ParseDecimal(digits);
+  return code && *code >= 100 && *code <= 199 && *code != 101;
+}
+
+// Returns the status line of the answer itself. Interim responses before it are dropped together
+// with their header fields, which say nothing about the answer.
+std::optional<std::string> TakeFinalStatusLine(UrlDownload::State& s) {
+  for (int skipped = 0; skipped <= kMaxInterimResponses; ++skipped) {
+    auto status = s.TakeLine();
+    if (!status || !IsInterimStatus(*status)) return status;
+    // An interim response has no body, so it ends with the empty line after its fields.
+    for (;;) {
+      const auto line = s.TakeLine();
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+    }
+  }
+  return std::nullopt;
+}
+
 // Connects, shakes hands for https, sends the request and reads the header.
 bool Request(UrlDownload::State& s, const UrlDownloadOptions& options) {
   // Preset so that every early return below leaves a reason.
@@ -252,8 +284,8 @@
     return false;
   }
 
-  const auto status = s.TakeLine();
-  // Only the "HTTP/" prefix is checked; the status code is ignored.
+  const auto status = TakeFinalStatusLine(s);
+  // Only the "HTTP/" prefix is checked; the status code of the answer is ignored.
   if (!status || !StartsWithIgnoreCase(*status, "HTTP/")) return false;
   for (;;) {
     const auto line = s.TakeLine();
